BuildBlocks records a blank before a character in spaceBefore only when the gap holds U+0020. Lines spaced with the ideographic space U+3000 or the no-break space U+00A0 therefore get false truth. Both should count as blanks too, so that spacing can be judged on such lines.

For each box after the first, BuildBlocks compares b.index with previousIndex. When positions were skipped, it searches the text between them for U' '. The result goes into spaceBefore, which the header describes as 1 where blanks stand in the text before the node. The search is narrower than that description, because a gap made by another blank character gives 0. U+3000 is the usual full-width space in East Asian text, and U+00A0 occurs in Western European text. Both probably leave no ink and so no box, which makes the gap in the indexes the one sign of them at this point.

Take a text of 東, U+3000 and 京, whose boxes have indexes 0 and 2. Today the substring at position 1 holds no U+0020, so the second entry of spaceBefore is 0, as if the two characters touched. With the wider set of blanks it is 1. The text "a b" gives 1 for b both before and after the change, and "ab" gives 0 both times, since index 1 is not greater than 0 + 1.

I could treat every gap in the indexes as a blank, which would need no list. The existing comment, however, says that a gap without a blank gives 0, and a character that the renderer dropped for some other reason should not turn into a space in the truth. So I keep looking at the text and name the accepted characters in one constant. The condition is already long, so the gap test moves into a small helper beside the other local helpers. The i > 0 check stays in the loop, so blanks before the first character remain unrecorded.

The helper has to return before calling substr when the second index is not greater than the first, because the length is computed with unsigned arithmetic. A test should pin a U+3000 gap, a U+00A0 gap, a plain space and adjacent characters. Existing tests whose texts contain either of the two new blanks would now see a 1 in spaceBefore, so their expectations still have to be checked.

@@ -36,6 +36,18 @@
     U",\uFF0C",                // the ASCII and the full-width comma
     U"-\u4E00",                // the dash and 一
 };
+
+// The characters that count as blanks between two boxes: the space, the
+// no-break space and the ideographic (full-width) space.
+constexpr std::u32string_view kBlanks = U" \u00A0\u3000";
+
+// Whether a blank stands in the text between two positions, both of them left out. Adjacent
+// positions have nothing between them.
+bool BlankBetween(std::u32string_view text, uint32_t before, uint32_t after) {
+  if (after <= before + 1) return false;
+  const std::u32string_view gap = text.substr(before + 1, after - before - 1);
+  return gap.find_first_of(kBlanks) != std::u32string_view::npos;
+}
 
 std::string CodeName(char32_t code) {
   char buffer[16];
@@ -209,10 +221,8 @@
     built->truth.push_back(code);
     // Blanks have no box, so they show as a gap in the indexes. In "a b" the boxes have indexes 0
     // and 2, and the text between them, position 1, is a space. Blanks before the first character
-    // are not recorded, and a gap without U+0020 gives 0.
-    built->spaceBefore.push_back(i > 0 && b.index > previousIndex + 1 &&
-                                 text.substr(previousIndex + 1, b.index - previousIndex - 1).find(U' ') !=
-                                     std::u32string_view::npos);
+    // are not recorded, and a gap that holds none of kBlanks gives 0.
+    built->spaceBefore.push_back(i > 0 && BlankBetween(text, previousIndex, b.index));
     built->confused.push_back(confused);
     built->confusions += confused;
     previousIndex = b.index;
